`power` goes wrong when an intermediate value leaves the range of a double although the base and exponent are finite. `power(1e-200, -2)` fails as a division by zero, although the result is simply too large. `power(10, -310)` returns 0 instead of about 1e-310 and leaves an overflow pending, so the next `fp::check()` fails. `power(10, 1e308)` returns infinity without failing, and `power(0.1, 1e308)` returns a correct 0 with a false overflow pending. Results that are too large should fail as overflow, and tiny ones should come back without a false fault. A fault the caller already had pending must survive.

`integerPower` handles a negative whole exponent by raising the base to the magnitude of `n` and then returning `div(1.0, result)`. That is sound while the positive power fits in a double, but the positive power can leave the range when the reciprocal does not, and the reciprocal can be out of range in the opposite direction. Nothing between the loop and the division looks at what happened to `result`, so three different situations are all treated as an ordinary reciprocal.

Take `power(1e-200, -2)`. The loop squares 1e-200, which underflows to 0, so `result` is 0 and the call becomes `div(1.0, 0.0)`. As the checked division, `div` probably reports any zero divisor as "Floating point division by zero", yet nobody divided by zero: the true value is 1e400, which is "Floating point overflow". With the new lines a zero positive power of a nonzero base throws the overflow message directly. This is never too strict, because a power that rounds to 0 is below the smallest subnormal, so its reciprocal is far beyond the largest double. A base that really is 0 still goes to `div` as before.

The opposite case is `power(10, -310)`. Here `result` becomes infinity, one divided by infinity is 0, and a representable subnormal near 1e-310 is lost. Worse, the multiplication that produced the infinity raises FE_OVERFLOW. The parser calls `fp::check()`, so an expression that ends in a harmless tiny number can be reported as an overflow there. `power(10, -400)` has the same flag problem even though 0 is the correct rounded answer.

For these inputs I raise the reciprocal of the base to the same magnitude instead. With `power(10, -310)` that is 0.1 multiplied up 310 times by squaring, which gives about 1e-310, and `power(10, -400)` still gives 0. Using the reciprocal of the base for every negative exponent would be simpler, but it rounds 1/base first and would change the last digits of ordinary results such as 10 to the -3. So I keep the present route wherever the positive power is finite and nonzero, and switch to the reciprocal of the base only when it has become infinite from a finite base. An infinite base keeps going through `div` and gives 0.

The false overflow flag has to go as well, but clearing it blindly would be wrong. The section classes in this namespace take care to report a fault their caller left pending, and `power` should not swallow one either. I therefore read FE_OVERFLOW before the multiplication and clear it afterwards only if it was not already raised. Only FE_OVERFLOW is touched, so a pending division by zero or invalid operation stays too. The extra status read costs something, but only negative whole exponents pay for it.

The general branch has a related hole. It computes `exponent * ln(base)` and passes the product to `exp`. For `power(10, 1e308)` the product is about 2.3e308, which is already infinite. `exp` probably reports an overflow only when its argument is finite, as the whole-number branch does with `std::isfinite(base)`, so infinity comes back as if it were a result. For `power(0.1, 1e308)` the product is minus infinity, the result is a correct 0, and FE_OVERFLOW stays raised.

Here I can prevent the intermediate overflow rather than tidy up after it. The logarithm of a finite positive double other than 1 lies between about 1e-16 and 745 in magnitude. A finite exponent limited to 1e300 therefore gives a product that stays finite, yet is at least about 1e284 and far outside what `exp` can represent. The outcome is the same as for the full exponent: an overflow or a 0. Base 1 has logarithm 0 and still gives 1. An infinite exponent is left alone, because `power(2, infinity)` returning infinity is a different question from a finite input overflowing.

To avoid two copies of the squaring loop, the loop takes an unsigned magnitude, and `integerPower` decides the sign. The order of multiplications does not change, so positive exponents and negative ones with a finite, nonzero positive power keep their exact results. Callers do see an overflow message where they had a division by zero, a subnormal where they had 0, and a `MathError` where they had infinity.

Tests should clear the flags first, then expect the overflow text from `power(1e-200, -2)` and `power(10, 1e308)`. `power(2, -1074)` should equal the smallest subnormal exactly, since powers of 0.5 need no rounding there. `power(10, -400)` and `power(0.1, 1e308)` should be 0 and be followed by a quiet `fp::check()`. One more test should raise an overflow before calling `power(10, -400)` and confirm that `fp::check()` still throws. `power(0, -1)` should keep its division by zero message.

@@ -1,5 +1,6 @@
 #include "controls/fpcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,12 +52,11 @@
 }
 
 namespace {
-double integerPower(double base, long long n)
+double unsignedPower(double base, unsigned long long e)
 {
     // Square-and-multiply: log(n) multiplications instead of n, so a huge
     // exponent costs nothing. Up to the cube it multiplies exactly as
     // repeated multiplication does; beyond, the last digit may differ.
-    unsigned long long e = n < 0 ? static_cast<unsigned long long>(-n) : static_cast<unsigned long long>(n);
     double result = 1.0;
     double b = base;
     while (e != 0) {
@@ -64,9 +64,38 @@
         e >>= 1U;
         if (e != 0) b *= b;
     }
-    if (n < 0) return div(1.0, result);
     return result;
 }
+
+// The base to a negative whole exponent, given by its magnitude: the
+// reciprocal of the positive power as long as that power is in range.
+double reciprocalPower(double base, unsigned long long e)
+{
+    const bool overflowPending = std::fetestexcept(FE_OVERFLOW) != 0;
+    const double positive = unsignedPower(base, e);
+    // The positive power of a nonzero base vanished: the result is too
+    // large, nothing was divided by zero.
+    if (positive == 0.0 && base != 0.0) throw MathError(msg::overflow);
+    if (std::isinf(positive) && std::isfinite(base)) {
+        // The positive power is too large, but the result is only small. Its
+        // overflow is not a fault; one the caller left pending still is.
+        if (!overflowPending) std::feclearexcept(FE_OVERFLOW);
+        return unsignedPower(1.0 / base, e);
+    }
+    return div(1.0, positive);
+}
+
+double integerPower(double base, long long n)
+{
+    if (n < 0) return reciprocalPower(base, static_cast<unsigned long long>(-n));
+    return unsignedPower(base, static_cast<unsigned long long>(n));
+}
+
+// The largest finite exponent that is multiplied by a logarithm. The
+// logarithm of a finite positive double other than 1 is between about 1e-16
+// and 745 in magnitude, so the product stays finite and still lies far
+// outside the range of exp.
+constexpr double exponentBound = 1e300;
 }  // namespace
 
 double power(double base, double exponent)
@@ -79,7 +108,11 @@
         return r;
     }
     if (base < 0.0 || std::isnan(base) || std::isnan(exponent)) throw MathError(msg::invalidOperation);
-    return exp(exponent * ln(base));
+    // A finite exponent beyond the bound gives the same overflow, zero or one
+    // as the bound itself, and the product cannot overflow before exp sees it.
+    const double bounded =
+        std::isfinite(exponent) ? std::clamp(exponent, -exponentBound, exponentBound) : exponent;
+    return exp(bounded * ln(base));
 }
 
 }  // namespace velmora::fp
